The test on list growth only explodes the longest lists, which gives about twice as many elements as a list may have. An off-by-one in the limit would pass unnoticed there, and so would a wrong limit in the `:` operator. Please pin down where growth ends, both for joining with `:` (numbers, texts and times, in front and behind, and a list with itself) and for `@Explode`. The largest result that fits must come out with its full element count, and starting from lists one element longer must fail with `fault::TooMuchMemory`.

`GrowNoFurther` fills the document with lists of `kMaxElements` elements and evaluates `@Count(@Explode(LongTexts))`. Each text has the form "text 17", so exploding it at the blank gives two pieces, and 65535 texts would give 131070. The test expects `fault::TooMuchMemory`, which is right. It shows that some limit exists between 65535 and 131070 elements, but not where that limit lies.

`ListBuilder` promises to raise `fault::TooMuchMemory` beyond `kMaxElements`, and that constant is 65535. If the comparison behind this promise let one element too many through, a list of 65536 elements could exist, and `GrowNoFurther` would still pass because 131070 is far over either bound. If the comparison refused one element too early, this test would pass as well. Growth through the `:` operator does not occur in it at all, although that is the most ordinary way for a formula to lengthen a list.

The remedy is to test both sides of the boundary for each kind of growth. For an expression I need the length of the longest source lists whose result still fits, and the number of elements it makes from them. The test then runs twice: at that length it expects the exact count, and with one more source element it expects the fault. Checking the count as well as the absence of an error matters, because a function that silently cut its result short would otherwise look correct.

I prefer a parameterised suite to more statements inside `GrowNoFurther`. The expressions differ only in their text and in two numbers, and as separate cases they fail separately. The existing `LongLists` suite takes its expressions the same way. A single fixed source length for all of them would not work, because adding one element meets the limit at a different length than doubling does. The length therefore has to be part of each case.

Take `LongNumbers : 1`. With 65534 numbers the result has 65535 elements, which is exactly `kMaxElements`, so `@Elements` must give 65535. With 65535 numbers the result would have 65536, and the run must end with `fault::TooMuchMemory`. Today neither of these lengths is tried with this operator in the growth test. For `@Explode(LongTexts)`, 32767 texts make 65534 pieces and must succeed, while 32768 texts would make 65536 and must fail. A doubling can only give an even count, so its largest valid result is 65534 and not 65535. That is why the expected count is a number of its own in each case.

The cases cover numbers, texts and times because each type has its own function for adding an element to a builder. A text in front of the list is included too, since an evaluator may treat a short left operand differently from a long one. `LongTexts : LongTexts` covers appending a whole list at once. I expect `:` to build its result through `ListBuilder`, probably by way of `add`, and the promise in its header is what these cases hold it to.

Both runs of a case can share one `TestContext`. `putLists` stores through `put`, which overwrites the value of an item that already exists, so calling it again simply replaces the three lists. The comment on `putLists` should say so, since the new test relies on it. The default `Limits` also suit these runs: their 64 MiB should be ample for some 65000 short texts, so the fault should come from the element count and not from the byte limit.

The check for the fault is needed in the old test and in the new one, so it becomes a small helper that also prints the formula when it fails. `GrowNoFurther` keeps its formula and both of its expectations and only makes them through that helper. The opening comment of the file speaks of cost and proportion alone, so it should mention the length limit as well. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Functions on long lists: what they cost counts, and they stay in proportion to the lists.
+// Functions on long lists: what they cost counts, they stay in proportion to the lists, and what they
+// make ends at the longest list there may be.
 #include <gtest/gtest.h>
 
 #include "embedded/formula/support/test_context.h"
@@ -26,7 +27,8 @@
 
 // For 2000 elements, i × 7919 % 2000 visits each of 0 to 1999 exactly once, because 7919 shares no
 // factor with 2000. The texts are therefore distinct and out of order. Months cycle over 1 to 12
-// and days over 1 to 28, which is a valid date in every month.
+// and days over 1 to 28, which is a valid date in every month. A second call replaces the lists of the
+// first.
 void putLists(TestContext& world, int elements) {
   QStringList texts;
   QVector<double> numbers;
@@ -39,6 +41,13 @@
   world.document.put(u"LongTexts"_s, Value::texts(texts));
   world.document.put(u"LongNumbers"_s, Value::numbers(numbers));
   world.document.put(u"LongTimes"_s, Value::times(times));
+}
+
+// Runs a formula that must fail because a list in it would have more than kMaxElements elements.
+void expectTooLong(const QString& source, TestContext& world) {
+  const Value value = run(source, world);
+  EXPECT_TRUE(value.isError()) << source.toStdString();
+  EXPECT_EQ(value.errorCode(), fault::TooMuchMemory) << source.toStdString();
 }
 
 class LongLists : public testing::TestWithParam<const char*> {};
@@ -90,10 +99,38 @@
   putLists(world, kMaxElements);
   // Exploding the longest lists would make more than kMaxElements elements, so the run fails on
   // memory instead of growing.
-  const Value value = run(u"@Count(@Explode(LongTexts))"_s, world);
-  EXPECT_TRUE(value.isError());
-  EXPECT_EQ(value.errorCode(), fault::TooMuchMemory);
+  expectTooLong(u"@Count(@Explode(LongTexts))"_s, world);
 }
+
+// An expression that makes a longer list out of the long ones, and where that ends.
+struct Growth {
+  const char* expression;
+  int elements;  // of the longest lists whose result still fits
+  int made;      // elements of that result
+};
+
+class GrowingLists : public testing::TestWithParam<Growth> {};
+
+// The largest result that fits is complete; one element more in the lists is too much.
+TEST_P(GrowingLists, EndExactlyAtTheLimit) {
+  const Growth& growth = GetParam();
+  const QString source = u"@Elements(%1)"_s.arg(QString::fromLatin1(growth.expression));
+  TestContext world;
+  putLists(world, growth.elements);
+  EXPECT_EQ(run(source, world).number(), growth.made) << growth.expression;
+  putLists(world, growth.elements + 1);
+  expectTooLong(source, world);
+}
+
+// The last two double the number of elements: @Explode splits each text in two at its blank.
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, GrowingLists,
+    testing::Values(Growth{"LongNumbers : 1", kMaxElements - 1, kMaxElements},
+                    Growth{"LongTexts : \"x\"", kMaxElements - 1, kMaxElements},
+                    Growth{"\"x\" : LongTexts", kMaxElements - 1, kMaxElements},
+                    Growth{"LongTimes : [10:30]", kMaxElements - 1, kMaxElements},
+                    Growth{"LongTexts : LongTexts", kMaxElements / 2, kMaxElements - 1},
+                    Growth{"@Explode(LongTexts)", kMaxElements / 2, kMaxElements - 1}));
 
 }  // namespace
 }  // namespace lens::formula
